The refusal checks for tvs-session-report do not prove what they claim about arguments. The unsupported language and the missing output folder are both tried with an empty history, which is refused anyway, so the tool could stop checking its arguments unnoticed. Try both with a history that can be reported, and show that this same history gives a page when the arguments are right. Also cover a history whose sessions have no shots and one that is valid JSON but not an array. A refused run must not announce a written page, and a failure should name the arguments at fault.

The refusal test runs the tool on a list of argument lists and expects status 2 from each. Two of its entries are about arguments rather than histories: `{"--language", "de", empty, folder.path()}` and `{empty}`. Both use `empty`, and the entry `{empty, folder.path()}` in the same list already expects that file to be refused with correct arguments. Each of the two inputs therefore has two faults, and status 2 does not tell which one the tool noticed.

Take the language entry as an example. Suppose the tool stopped validating the language and quietly accepted "de". With `empty.json` it would still find no session, still end with status 2, and the present expectation would still pass. With a history holding one session at 10:00 with one shot, that same tool would go on to write a page and end with status 0, so the new expectation would fail. The entry without an output folder has the same weakness: `{empty}` can be refused for its history, while `{usable}` has only the missing folder against it.

I put these two cases into a test of their own, with a `usable` history encoded by `encodeSessionHistory`, instead of changing the entries that exist. The old combinations are still legitimate inputs that must be refused, so they stay. A separate test also lets me finish with a control: the same file and the same folder with "--language", "en" must give status 0 and leave a page. Without the control, a mistake in building `usable` would make the tool refuse it for its content, and the new cases would be as ambiguous as the old ones.

The control has to come last. The refusals are judged partly by the absence of any `session_report_*` entry in the folder, and a successful run puts exactly such an entry there. Running it first would make the later checks fail for the wrong reason. It also has to use `folder.path()`, like the refused language case, so that the language is the one difference between those two runs.

On the history side, the list has an empty array, broken JSON and a missing file, but two other kinds of unusable history are absent. One is a file whose sessions exist but have no shots. `mergedSessionHistory` is declared to drop records without shots, and the tool is meant to report a session with shots, so two shotless runs should leave it nothing to choose. It should then probably take the same path as for `[]`. A tool that fell back to the newest shotless session would get past all the present entries, and the new one catches it.

The other is a file that parses but holds the wrong thing. `decodeSessionHistory` promises nothing for a text that is not a JSON array, so `{}` must not count as a history. This differs from `{not json`, which already fails at parsing, and from `[]`, which decodes to no records. A small file with `{}` is enough, and it needs no encoder because the application would never write it.

Both tests need the same judgement, so I move it into a helper, `expectRefusal`, which takes the arguments and the folder to look in. At present the page check runs once after the loop, so if a page did appear, the failure would not say which argument list produced it. In the helper it runs after every call and carries the joined arguments as its message, as the status check already does. The check becomes stricter and nothing it covers today is lost.

The helper also looks at the printed result. A successful run prints a JSON object whose "written" key holds the path of the page, so a refused run should not have that key. I use `contains` rather than `value`, because `ToolRun::printed` is null when the tool prints no JSON, and `value` throws on a null while `contains` simply returns false. This means the check does not prescribe what a refusal prints: no output, an error text or some other JSON object are all acceptable as long as no page is announced.

What the tests should pin down is therefore narrow: status 2, no announced page and no page in the folder for each refused input, and status 0 with a page for the control. I do not assert any error text, since these lines give no basis for its wording. That the tool validates its arguments independently of the history is my reading of the existing test, whose name speaks of bad arguments, and the new cases finally put that claim to the test. The opening comment says that one other test collects the refused inputs, which stops being true, so it has to describe the new split.

@@ -2,8 +2,9 @@
  * Runs the tvs-session-report program as a separate tool on history files written by the test, and
  * judges it by its exit status, its printed result and the page it leaves. Histories are built as
  * records and encoded by the application's own encoder, so tool and application must agree on the
- * format. One test follows a successful report to its HTML; the other collects the inputs that
- * must end with status 2 and no page.
+ * format. One test follows a successful report to its HTML; the others collect the inputs that
+ * must end with status 2 and no page: first the histories without a session to report, then bad
+ * arguments for a history that has one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return record;
 }
 
+// Expects the tool to refuse these arguments: status 2, no page announced in the printed result
+// and none in the folder. The printed result may be null, which contains() takes as an answer.
+void expectRefusal(const QStringList& arguments, const QString& pageFolder) {
+    const ToolRun refused = runTool(arguments);
+    const std::string given = arguments.join(' ').toStdString();
+    EXPECT_EQ(refused.status, 2) << given;
+    EXPECT_FALSE(refused.printed.contains("written")) << given;
+    EXPECT_TRUE(QDir(pageFolder).entryList({"session_report_*"}).isEmpty()) << given;
+}
+
 TEST(TvsSessionReportTool, WritesTheNewestSessionWithShotsInTheChosenLanguage) {
     QTemporaryDir folder;
     const std::filesystem::path history = folder.filePath("session_history.json").toStdString();
@@ -65,17 +76,42 @@
     ASSERT_TRUE(writeFileInPlace(empty.toStdString(), "[]"));
     const QString broken = folder.filePath("broken.json");
     ASSERT_TRUE(writeFileInPlace(broken.toStdString(), "{not json"));
+    // Valid JSON, but a history is an array.
+    const QString object = folder.filePath("object.json");
+    ASSERT_TRUE(writeFileInPlace(object.toStdString(), "{}"));
+    // Sessions without shots are never reported, so a history of nothing else has none to offer.
+    const QString shotless = folder.filePath("shotless.json");
+    ASSERT_TRUE(writeFileInPlace(shotless.toStdString(),
+                                 encodeSessionHistory({run("Bez strzałów", 12, 0), run("Pusty", 9, 0)})));
     const QStringList refused[] = {
         {empty, folder.path()},
         {broken, folder.path()},
         {folder.filePath("missing.json"), folder.path()},
+        {object, folder.path()},
+        {shotless, folder.path()},
         {"--language", "de", empty, folder.path()},
         {empty},
     };
     for (const QStringList& arguments : refused) {
-        EXPECT_EQ(runTool(arguments).status, 2) << arguments.join(' ').toStdString();
+        expectRefusal(arguments, folder.path());
     }
-    EXPECT_TRUE(QDir(folder.path()).entryList({"session_report_*"}).isEmpty());
+}
+
+TEST(TvsSessionReportTool, RefusesBadArgumentsForAHistoryWithASession) {
+    QTemporaryDir folder;
+    const QString usable = folder.filePath("usable.json");
+    ASSERT_TRUE(writeFileInPlace(usable.toStdString(), encodeSessionHistory({run("Dobry", 10, 1)})));
+    const QStringList refused[] = {
+        {"--language", "de", usable, folder.path()},
+        {usable},
+    };
+    for (const QStringList& arguments : refused) {
+        expectRefusal(arguments, folder.path());
+    }
+    // The same history with proper arguments gives a page, so only the arguments were at fault
+    // above. This run comes last because its page would spoil the checks for an empty folder.
+    EXPECT_EQ(runTool({"--language", "en", usable, folder.path()}).status, 0);
+    EXPECT_FALSE(QDir(folder.path()).entryList({"session_report_*"}).isEmpty());
 }
 
 }  // namespace
